The German texts for the controller's error and alarm codes rest on two tables whose rules exist only as comments. If a code is entered twice, the lookup silently uses the first text. Nothing stops an alarm from being looked up among the errors either, although both kinds share numbers. Someone at the machine would then read a plausible but wrong explanation.

Such a mix-up in the alarm or error lookup should break the build, and so should a table with a repeated, out-of-order or non-positive code or an empty text. Today's texts must stay exactly as they are.

Both tables are arrays of `std::pair<int, std::string_view>`, and `meaning` takes such an array, a code and the text to use when the code is unknown. `alarmText` and `errorText` each put their prefix and the number in front of what `meaning` returns. For the tables as they stand this is correct. The weakness is that the correctness depends on two rules that only comments state, so a small slip while maintaining a table would change what the user reads without any warning.

The first rule is that each lookup must use its own table, because error and alarm numbers overlap. The type system does not help here: `kErrors` and `kAlarms` differ only in length, and `meaning` deduces the length as `N`. The unknown text is a separate third argument, so the table and that text can also be paired wrongly. All of these combinations compile.

Code 3 shows what such a slip costs. In the alarm table it means "Reset während der Bewegung – Position verloren, Referenzfahrt nötig", while in the error table it is "unbekannter $-Befehl". If `alarmText` were ever pointed at `kErrors`, `alarmText(3)` would return "ALARM:3 – unbekannter $-Befehl". That reads like a harmless typing error, when in fact the position is lost and the machine needs homing.

The second rule is that no code appears twice. The scan returns the first match, so a later entry with the same number is unreachable. Suppose the third error entry were numbered 2 instead of 3. Then `errorText(2)` would still look right, but `errorText(3)` would return "error:3 – unbekannter Fehler", and the text for code 3 would sit in the table without ever being used. Nothing complains about that at present.

I want both rules to hold at compile time, since the tables are `constexpr` and everything needed is known then. For the first rule I give each kind of code its own type, `ErrorCode` and `AlarmCode`, and make the table entry a small template, `Entry<Kind>`. The braces in the tables keep working because `Entry` is an aggregate with an `int` and a `std::string_view`, so no table line has to change. The structured binding in the loop works on it as it did on the pair.

`alarmText` then calls `meaning<AlarmCode>(kAlarms, code)`. Because the call names the kind, passing `kErrors` there no longer matches the parameter type and the compiler rejects it. The unknown text moves into the kind as `kUnknown`, which removes the third argument and with it the chance to pair a table with the wrong fallback. A call that left out the kind would still have it deduced from the table, so both callers name it explicitly, and the comment on `meaning` says why.

For the second rule I add `wellFormed`, a `constexpr` function that walks a table and requires every code to be greater than the one before it, starting from 0. This one comparison covers repeated codes, codes out of order and codes below 1. It also rejects an empty text, which would leave the user with a number and a dash. A `static_assert` for each table turns a violation into a build error. With the misnumbered third entry, the comparison is 2 against a previous value of 2, so the check returns false and the build stops.

Strict order is slightly more than uniqueness needs, but it is cheaper to check than comparing every pair, and the comment on the alarm table already promises that the codes are in order. Gaps have to stay allowed, because errors 18 and 19 are deliberately missing. The check therefore does not ask for consecutive numbers, and those two codes still get the unknown text.

I considered indexing the tables by code or switching to a binary search, since a checked order would permit that. Neither solves the problem: an index needs placeholder entries for the gaps, and a binary search changes the lookup for tables that are short anyway. A runtime assertion would be weaker as well, because it fires only when the code runs, whereas this mistake can be caught before the program exists.

The results do not change. `alarmText(9)` still gives "ALARM:9 – Referenzfahrt: Endschalter nicht gefunden", and `errorText(18)` still gives "error:18 – unbekannter Fehler". The controller link puts these strings into its own messages and replies, so an unchanged signature and unchanged wording matter there. The include of `<utility>` goes because `std::pair` is no longer used, and `<cstddef>` comes in for `std::size_t`.

Ordinary tests cannot easily show that a bad table fails to compile, so the `static_assert` lines carry that part themselves. Useful runtime tests would compare code 3 through both functions and pin errors 18 and 0 to the unknown text. What remains for a human reader is a correct number next to the wrong meaning, or a code left out altogether: the check cannot know what the controller means by a code.

@@ -1,19 +1,37 @@
 /*
  * Turns the controller's numeric error and alarm codes into German texts. Two constant tables pair
- * each known code with its meaning, one template looks a code up in either table, and alarmText
- * and errorText put the code in front of the meaning. Codes missing from a table, such as errors
- * 18 and 19 or any number below 1, get a fixed unknown text instead.
+ * each known code with its meaning and are checked while compiling. One template looks a code up in
+ * the table of its kind, and alarmText and errorText put the code in front of the meaning. Codes
+ * missing from a table, such as errors 18 and 19 or any number below 1, get the fixed unknown text
+ * of their kind instead.
  */
 #include "controller/grbl_codes.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace zrv {
 namespace {
 
+// The two kinds of codes, each with the text for a code that its table does not list. Their numbers
+// overlap, so the kind is part of an entry's type and keeps the two tables apart.
+struct ErrorCode {
+    static constexpr std::string_view kUnknown = "unbekannter Fehler";
+};
+
+struct AlarmCode {
+    static constexpr std::string_view kUnknown = "unbekannter Alarm";
+};
+
+// One known code of a kind with its meaning.
+template <typename Kind>
+struct Entry {
+    int code;
+    std::string_view text;
+};
+
 // From GRBL 1.1's interface documentation, in the words a board maker at the machine needs.
-constexpr std::pair<int, std::string_view> kErrors[] = {
+constexpr Entry<ErrorCode> kErrors[] = {
     {1, "Befehlsbuchstabe fehlt"},
     {2, "Zahl fehlt oder ist ungültig"},
     {3, "unbekannter $-Befehl"},
@@ -52,9 +70,9 @@
     {38, "Werkzeugnummer zu groß"},
 };
 
-// Alarm codes 1 to 10 in order; error and alarm numbers overlap, so each lookup must use its own
-// table.
-constexpr std::pair<int, std::string_view> kAlarms[] = {
+// Alarm codes 1 to 10 in order; error and alarm numbers overlap, so these entries have a type of
+// their own.
+constexpr Entry<AlarmCode> kAlarms[] = {
     {1, "Endschalter ausgelöst – Position verloren, Referenzfahrt nötig"},
     {2, "Ziel außerhalb des Verfahrwegs (Software-Endschalter), Position erhalten"},
     {3, "Reset während der Bewegung – Position verloren, Referenzfahrt nötig"},
@@ -67,11 +85,28 @@
     {10, "Referenzfahrt: zweiter Endschalter der Achse nicht gefunden"},
 };
 
-// Taking the array by reference keeps its size N, so the range loop works for either table without
-// a separate count.
-template <std::size_t N>
-std::string meaning(const std::pair<int, std::string_view> (&table)[N], int code,
-                    std::string_view unknown) {
+// True if the codes are positive and rise from entry to entry, and every entry has a text. Rising
+// codes rule out a code entered twice, whose second text the lookup would never reach.
+template <typename Kind, std::size_t N>
+constexpr bool wellFormed(const Entry<Kind> (&table)[N]) {
+    int previous = 0;
+    for (const Entry<Kind>& entry : table) {
+        if (entry.code <= previous || entry.text.empty()) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kErrors), "error codes must be positive and rising, each with a text");
+static_assert(wellFormed(kAlarms), "alarm codes must be positive and rising, each with a text");
+
+// Callers name the Kind, so that passing the table of the other kind does not compile. Taking the
+// array by reference keeps its size N, so the range loop works for either table without a separate
+// count.
+template <typename Kind, std::size_t N>
+std::string meaning(const Entry<Kind> (&table)[N], int code) {
     // A linear scan that returns the first pair with the code; the tables are short and no code
     // appears twice.
     for (const auto& [number, text] : table) {
@@ -80,19 +115,19 @@
         }
     }
     // Returned as a new string, so the caller gets its own text in either case.
-    return std::string(unknown);
+    return std::string(Kind::kUnknown);
 }
 
 }  // namespace
 
 // Example: alarmText(9) gives "ALARM:9 – Referenzfahrt: Endschalter nicht gefunden".
 std::string alarmText(int code) {
-    return "ALARM:" + std::to_string(code) + " – " + meaning(kAlarms, code, "unbekannter Alarm");
+    return "ALARM:" + std::to_string(code) + " – " + meaning<AlarmCode>(kAlarms, code);
 }
 
 // Example: errorText(18) finds no entry and gives "error:18 – unbekannter Fehler".
 std::string errorText(int code) {
-    return "error:" + std::to_string(code) + " – " + meaning(kErrors, code, "unbekannter Fehler");
+    return "error:" + std::to_string(code) + " – " + meaning<ErrorCode>(kErrors, code);
 }
 
 }  // namespace zrv
